On the preferences page, the text under each group of modes describes only the mode that is already chosen. To learn what Balanced or Hardcore means, the user has to select it, read the text and then select the old mode again. Resting the pointer on a mode should show that mode's description in the same place, visibly different from the description of the chosen mode, without changing the choice. Moving away should bring back the chosen mode's description. Screen readers should also get each mode's description with its row, so that modes can be compared before deciding.

The page ties each description label to the selection and to nothing else. In bind, showEnforcement moves the selector to m_state.selectedEnforcement() and then sets m_enforcementDescription to m_state.enforcementDescription(); showSensitivity does the same for the other card. These lambdas run on the state's change signals and once at the end of bind, so the label can only ever hold the text of the mode that is selected at that moment.

That makes the descriptions least useful when they matter most, which is before the decision. The rows carry a short title such as Casual, Balanced or Hardcore, and the sentence explaining it appears only after the mode has been chosen. A user who wants to compare three modes has to pick each in turn and remember where they started. A screen reader user is in the same position, because the explanation sits in a separate label and nothing in bind attaches it to a row.

Take the enforcement card with the state at its initial value, "Casual". Under the present lines, putting the pointer on the Hardcore row leaves the label showing the Casual description, since no code here reacts to the pointer. Only choosing the row, which reaches setSelectedEnforcement("Hardcore") and comes back through selectedEnforcementChanged, replaces the text. With the new lines, the label shows the Hardcore description as soon as the pointer enters the row, while selectedEnforcement() still returns "Casual" and the check mark stays put. When the pointer leaves, the Casual description returns.

The first question is where the text of an unchosen mode comes from. enforcementDescription() and sensitivityDescription() take no argument and answer for the state's own selection. I could copy the sentences into the option lists of this step, but then the same wording would live in two places and could drift apart. I could also set the hovered mode on m_state briefly and set it back, but the setters announce real changes, so the selector would jump and every other listener would see choices that nobody made.

A separate OnboardingState solves this without either drawback. It is a plain QObject whose choices start at fixed proposals and reach the settings only when the user finishes the flow, so a local instance that nobody connects to is harmless. enforcementMeaning and sensitivityMeaning each create one, select the given value and return the resulting description. The state remains the single source of the wording, and the flow's own state is never touched.

The second question is how to notice the pointer. Tooltips would be the shortest route, but they appear after a delay, float over the neighbouring rows and show the sentence somewhere other than where the user already reads it. Overriding eventFilter on the page would need a declaration in its header, and it would mix pointer handling with layout. I prefer a small QObject local to this file, ModeDescriptionPreview, with one instance per card. It declares no signals or slots, so it does not need Q_OBJECT or moc.

The preview is constructed with the selector as its parent, the label it writes to and the function that gives a mode's meaning. It installs itself as an event filter on every row returned by rows(). Enter shows the row's text; Leave restores the chosen mode's. The filter always returns false, so each row still receives its own events, and its hover fill, click and focus handling are unaffected. Only rows are watched, which is why casting watched to OnboardingModeChoice on Enter is safe.

A previewed sentence under a card whose check mark sits on another row could be mistaken for the current setting. For that reason the preview uses the palette's primary text colour, while the chosen mode's description keeps the secondary colour it has today. SchemeLabel::setColours takes the light and the dark value together, so the distinction works in both schemes. Hovering the row that is already chosen is not a preview at all: preview compares the value with m_chosen and in that case shows the ordinary text in the ordinary colour.

The preview has to coexist with changes of the selection. If the pointer rests on Hardcore and the user picks Balanced with the keyboard, the change signal runs showEnforcement, which calls showChosen, and the label switches to Balanced in the secondary colour. I think the newest deliberate action should win over a pointer that is merely lying there. Clicking the hovered row goes the same way: the text stays the same and its colour drops back to secondary, which confirms that the mode is now the chosen one.

When the pointer moves from one row straight to the next, the old row gets Leave and the new one gets Enter. The label may therefore be set to the chosen text and immediately to the next preview, but both happen before a repaint, so I expect no flicker. I also treat Hide like Leave. The page can disappear through the keyboard while the pointer still rests on a row, and it should not come back later with a stale preview in its label.

The preview keeps its own copies of the chosen value and description instead of asking the selector on each Enter. This way a late pointer event never has to ask a selector that is being destroyed: Qt can deliver enter events to widgets under the pointer while their siblings are being deleted, and by then the selector's own members may already be gone. Being a child of the selector also means that nobody has to delete the preview explicitly.

For screen readers, the constructor gives each row an accessible description with its mode's meaning. The row keeps its name, and the description comes with it whether or not the row is checked. The texts are set once, because a mode's meaning does not depend on what is selected. How the row's accessible interface passes the description on is defined elsewhere; it is probably the standard widget behaviour, but it deserves a check with an actual reader.

The layout needs no adjustment. The label has a fixed height of descriptionHeight, 28 pixels, meant to hold two lines, and previews only use sentences that the label already has to hold when their mode is chosen. The rows therefore do not move under the pointer. What does need mending are the comments at the top of the file, at the height constant, before the call to bind and in buildModeCard, which speak of the description as something that only the state fills.

A test should build the page on a default state, send Enter to the Hardcore row and expect enforcementDescription()->text() to equal what a second state set to "Hardcore" reports, with selectedEnforcement() still "Casual" and no change signal emitted. Leave, and separately Hide, should bring the Casual text back. Another case should change the state during a preview and expect the new selection's text at once. The same checks belong on the sensitivity card, say with Persistent hovered while "Gentle" is chosen, and each row's accessibleDescription() should match its mode's text.

@@ -4,8 +4,10 @@
  * OnboardingModeSelector and a fixed-height description label, handed back to the step through
  * out-parameters. bind then wires both ways: the controls write choices into OnboardingState, the
  * state's change signals move the controls and refresh the descriptions, and a first pass copies
- * the current state in. focusOrder lists both selectors' rows and then the two switches, the list
- * OnboardingPage::entryControl reads to place the focus.
+ * the current state in. While the pointer rests on a mode row, a ModeDescriptionPreview shows that
+ * mode's description in the card's label without choosing it; the rows also carry their
+ * descriptions for screen readers. focusOrder lists both selectors' rows and then the two
+ * switches, the list OnboardingPage::entryControl reads to place the focus.
  */
 #include "onboarding/OnboardingPreferencesStep.h"
 
@@ -20,6 +22,7 @@
 #include "settings_ui/components/SettingsFont.h"
 #include "settings_ui/components/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +30,8 @@
 constexpr int headingToCards = 22;
 constexpr int rowGap = 16;
 constexpr int cardSpacing = 16;
-// Two lines of the description always fit, so the card keeps its height as the text changes.
+// Two lines of the description always fit, so the card keeps its height as the text changes and
+// the rows stay still under the pointer while it previews them.
 constexpr int descriptionHeight = 28;
 constexpr int footnoteTop = 16;
 // The footnote is inset 80 pixels on each side, narrower than the 50-pixel card rows.
@@ -39,6 +43,95 @@
     return new SchemeLabel(text, font, OnboardingPalette::secondaryText(false),
                            OnboardingPalette::secondaryText(true), parent);
 }
+
+// The state describes only its own selection. The meaning of any other mode is read from a
+// throwaway state, so the flow's state neither changes nor signals.
+QString enforcementMeaning(const QString &value)
+{
+    OnboardingState probe;
+    probe.setSelectedEnforcement(value);
+    return probe.enforcementDescription();
+}
+
+QString sensitivityMeaning(const QString &value)
+{
+    OnboardingState probe;
+    probe.setSelectedSensitivity(value);
+    return probe.sensitivityDescription();
+}
+
+// Fills the description label of one mode card: with the meaning of the row under the pointer
+// while there is one, otherwise with the chosen mode's. A preview of another mode is shown in the
+// primary text colour, so it does not pass for the current choice. It never chooses anything.
+class ModeDescriptionPreview : public QObject
+{
+public:
+    using Meaning = QString (*)(const QString &value);
+
+    // The selector owns the preview; the label must live as long as the selector's rows.
+    ModeDescriptionPreview(OnboardingModeSelector *selector, SchemeLabel *label, Meaning meaning)
+        : QObject(selector)
+        , m_label(label)
+        , m_meaning(meaning)
+    {
+        for (OnboardingModeChoice *row : selector->rows()) {
+            // Screen readers have no pointer to rest on a row, so each row carries its meaning.
+            row->setAccessibleDescription(m_meaning(row->option().value));
+            row->installEventFilter(this);
+        }
+    }
+
+    // Takes over a new selection and shows it at once, even while another row is previewed.
+    void showChosen(const QString &value, const QString &description)
+    {
+        m_chosen = value;
+        m_chosenDescription = description;
+        restoreChosen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Only the selector's rows are watched.
+            preview(static_cast<OnboardingModeChoice *>(watched)->option().value);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A page hidden under a resting pointer must not come back with an old preview.
+            restoreChosen();
+            break;
+        default:
+            break;
+        }
+        // The rows still handle every event themselves.
+        return false;
+    }
+
+private:
+    void preview(const QString &value)
+    {
+        if (value == m_chosen) {
+            restoreChosen();
+            return;
+        }
+        m_label->setText(m_meaning(value));
+        m_label->setColours(OnboardingPalette::primaryText(false), OnboardingPalette::primaryText(true));
+    }
+
+    void restoreChosen()
+    {
+        m_label->setText(m_chosenDescription);
+        m_label->setColours(OnboardingPalette::secondaryText(false), OnboardingPalette::secondaryText(true));
+    }
+
+    SchemeLabel *m_label;
+    Meaning m_meaning;
+    // Copies, so that a late pointer event never has to ask a selector being destroyed.
+    QString m_chosen;
+    QString m_chosenDescription;
+};
 
 } // namespace
 
@@ -96,7 +189,8 @@
     addCardRow(meetingsCard, buildToggleCard(m_launchAtLogin), Qt::AlignVCenter);
     addFootnote();
     addFlexibleSpace(12);
-    // bind runs last: it connects to and fills controls and labels that must all exist by then.
+    // bind runs last: it connects to, watches and fills controls and labels that must all exist by
+    // then.
     bind();
 }
 
@@ -126,7 +220,8 @@
     (*description)->setWordWrap(true);
     (*description)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     (*description)->setFixedHeight(descriptionHeight);
-    // The description starts empty; bind fills it from the state.
+    // The description starts empty; bind fills it from the state and sets up the preview that
+    // replaces it while the pointer rests on another row.
     card->column()->addWidget(*description);
     return card;
 }
@@ -166,15 +261,23 @@
             &OnboardingState::setPauseDuringMeetings);
     connect(m_launchAtLogin, &OnboardingToggleSetting::toggled, state, &OnboardingState::setLaunchAtLogin);
 
-    // Each lambda moves the selector and refreshes its description from the state, so a change
-    // from any source updates both.
-    const auto showEnforcement = [this] {
-        m_enforcement->setSelection(m_state.selectedEnforcement());
-        m_enforcementDescription->setText(m_state.enforcementDescription());
-    };
-    const auto showSensitivity = [this] {
-        m_sensitivity->setSelection(m_state.selectedSensitivity());
-        m_sensitivityDescription->setText(m_state.sensitivityDescription());
+    // From here on the previews alone write to the description labels.
+    auto *enforcementPreview =
+        new ModeDescriptionPreview(m_enforcement, m_enforcementDescription, enforcementMeaning);
+    auto *sensitivityPreview =
+        new ModeDescriptionPreview(m_sensitivity, m_sensitivityDescription, sensitivityMeaning);
+
+    // Each lambda moves the selector and hands the chosen mode's description to the preview, so a
+    // change from any source updates both.
+    const auto showEnforcement = [this, enforcementPreview] {
+        const QString value = m_state.selectedEnforcement();
+        m_enforcement->setSelection(value);
+        enforcementPreview->showChosen(value, m_state.enforcementDescription());
+    };
+    const auto showSensitivity = [this, sensitivityPreview] {
+        const QString value = m_state.selectedSensitivity();
+        m_sensitivity->setSelection(value);
+        sensitivityPreview->showChosen(value, m_state.sensitivityDescription());
     };
     // State to controls: the lambdas run with this page as context, so Qt drops these connections
     // when the page is destroyed.
